Some user input never reaches the core, or reaches it for the wrong window, on Win32.

- The second of two quick right clicks loses its press, so the core gets a release without one.
- A wheel turn is reported for the window that received the message, often just the focused one, even when another of our windows lies under the pointer.
- Characters typed with AltGr, such as "@" on a German keyboard, are dropped as if they were shortcuts.

Please make these three arrive correctly. Wheel turns over no window of ours, and Ctrl-only or Alt-only shortcuts, should behave as they do today.

The three faults have the same shape: the window procedure receives a perfectly good message, and what it tells the core is missing or names the wrong window. Nothing in the core has to change for any of them. The translation is at fault, so I keep the whole fix in the translation.

I start with the right button. `IsButtonDown` accepts `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN`, and the message switch forwards right presses and releases to `MouseMessage` with no label for `WM_RBUTTONDBLCLK`. A window whose class asks for double clicks receives the second of two quick presses as a double-click message in place of the plain one, and this holds for both buttons. The left double click is handled here, so the classes probably do ask for them.

Take two quick right clicks. The system sends `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. Under the present lines the core hears press, release, release, because the third message never gets to `MouseMessage`. A context menu that opens on the press would ignore every second quick click. With the new lines the core hears press, release, press, release.

The message needs a label in two switches and a term in `IsButtonDown`. The last one is easy to forget. `IsButtonDown` decides whether `::SetCapture` is called and `dragCapture_` is set, so a press that reached the core without it would not hold the pointer, and a release outside the window could be lost. With the term in place, the second press takes the capture exactly as the first one does.

I pass `false` for the double-click argument. The right-button call always passes `false` today, and the message constants the program defines for itself include a left double click but no right one. Passing `true` would probably give the core a combination it has no message for. To the core this is simply one more right press, which is also what a user means by it.

Next is the wheel. In `MouseMessage`, `under` begins as `native.id` and is looked up from the pointer position only when `dragCapture_` is set and the core has no capture. For moves and presses outside a capture that is correct, since the system delivers those to the window under the pointer. `WM_MOUSEWHEEL` is different: depending on the Windows version and the user's setting for scrolling inactive windows, it goes to the window with the focus. I know that the core's header describes `under` as the window the system found under the pointer, so passing the focused window breaks that contract.

The case that hurts is a list in a pop-up that never takes the focus, a kind of window the platform supports. Say the main window has id 0x10001 and the focus, the pop-up has id 0x10002, and the wheel turns over the pop-up at screen position (400, 300). Where the system sends the message to the focus, the present lines report the turn for 0x10001, and the content behind the pop-up probably scrolls instead of the list. With the new lines the lookup at (400, 300) finds 0x10002 and the turn is reported for that window. Where the system already sends the wheel to the window under the pointer, the lookup gives the same id that arrived.

The lookup I need already exists inside the drag branch: `WindowFromPoint`, then the id from `GWLP_USERDATA`, then a check that `Find` knows the id and that its `hwnd` is the very window found. That last check matters, because the window at the point may belong to another program that keeps something unrelated in its user data. I move this into `WindowAt` and do not write it a second time. `Find` and the `Native` struct are public, so a function local to this source file is enough and the class declaration stays as it is. The null handle is now checked before anything is read from it; the result for it is still 0.

The drag and the wheel want different answers when no window of ours is under the pointer. During our own drag the answer has to stay 0, because reporting the captured window would claim the pointer is over something it has left. For a wheel turn outside a drag, 0 would probably throw the turn away, and today the receiving window gets it. So `WheelTarget` falls back to the receiver, which keeps that behaviour. When the core itself holds the capture, `under` stays `native.id` as now. I leave that alone, since the capturing window is meant to get the input wherever the pointer is, and the choice of target is then probably the core's.

A simpler alternative would be to look up the window for every mouse message. I decide against it: moves and presses without a capture already arrive at the right window, and the extra lookup could only bring in a race between the message's position and the windows' current order.

The third fault is in `WM_CHAR`. The condition `!Held(VK_CONTROL) && !Held(VK_MENU)` drops a character when either key is down. On layouts that have AltGr, Windows reports that key as Ctrl and Alt held together, so both calls to `Held` return true and the character is lost. On a German layout AltGr+Q yields a `WM_CHAR` of 0x40; the present condition is false and "@" cannot be typed at all. `IsTypedText` sees both keys held, finds 0x40 to be at least 0x20 and not 0x7F, and the character goes to the core.

I do not accept everything when both keys are down. Control codes below 0x20 and the delete code 0x7F stay out, because a Backspace or Enter pressed with Ctrl and Alt is not text, and those are dropped today. With only Ctrl or only Alt held the function returns false, so Ctrl+C still delivers no 0x03. With neither held it returns true for any code, so a plain Backspace or Enter still gets its character. Testing for the right Alt key alone is the other option, but Windows treats left Ctrl with left Alt as AltGr too, and people on keyboards without that key rely on it. The consequence is that a Ctrl+Alt combination which the layout maps to a character now also types it, as ordinary Windows text fields do. The comment above `KeyMessage` says that characters with Ctrl or Alt are shortcuts, so it has to change along with the condition.

These paths depend on real window messages and key state, so a check has to run on Windows or Wine and not against the in-memory window system. It should send the four right-button messages and expect two presses and two releases, with the double-click flag false both times. It should send a wheel message to one window with coordinates over another and expect the second window's id, then repeat it over empty desktop and expect the receiver. For characters, it should set the key state to Ctrl and Alt and expect 0x40 to arrive and 0x08 not to, then set Ctrl alone and expect neither to arrive.

@@ -15,11 +15,46 @@
 }
 
 bool IsButtonDown(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+    // The second of two quick presses comes as the button's double click, in place of a press.
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+           message == WM_RBUTTONDBLCLK;
 }
 
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a WM_CHAR is text and not the by-product of a shortcut. AltGr reads as Ctrl and Alt
+// held together, and the character the layout gives for it ("@" on a German keyboard) is text;
+// a control code is not. Ctrl or Alt alone always makes a shortcut.
+bool IsTypedText(WPARAM character) {
+    const bool control = Held(VK_CONTROL);
+    const bool alt = Held(VK_MENU);
+    if (control && alt) {
+        return character >= 0x20 && character != 0x7F;
+    }
+    return !control && !alt;
+}
+
+// Our own window at a point of the screen; 0 when another program's window, or none, is there.
+WindowId WindowAt(Win32Windows& system, POINT point) {
+    const HWND below = WindowFromPoint(point);
+    if (below == nullptr) {
+        return 0;
+    }
+    // Another program may keep anything in its user data: the id counts only when the window
+    // it names is the one found.
+    const auto found = static_cast<WindowId>(GetWindowLongPtrW(below, GWLP_USERDATA));
+    const Win32Windows::Native* native = system.Find(found);
+    return native != nullptr && native->hwnd == below ? found : 0;
+}
+
+// The window a turn of the wheel belongs to. The system may send WM_MOUSEWHEEL to the window
+// with the focus, wherever the pointer is, so the receiver counts only when no window of ours
+// lies under the pointer.
+WindowId WheelTarget(Win32Windows& system, WindowId receiver, POINT point) {
+    const WindowId below = WindowAt(system, point);
+    return below != 0 ? below : receiver;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
         case WM_RBUTTONUP:
         case WM_MOUSEWHEEL:
             return MouseMessage(native, message, wParam, lParam);
@@ -131,11 +167,13 @@
     }
     const Point screen{point.x, point.y};
     WindowId under = native.id;
-    if (dragCapture_ && core_.Capture() == 0) {
-        const HWND below = WindowFromPoint(point);
-        const auto found = static_cast<WindowId>(GetWindowLongPtrW(below, GWLP_USERDATA));
-        under =
-            below != nullptr && Find(found) != nullptr && Find(found)->hwnd == below ? found : 0;
+    if (core_.Capture() == 0) {
+        if (dragCapture_) {
+            // Our own capture brings the messages here even when the pointer is elsewhere.
+            under = WindowAt(*this, point);
+        } else if (message == WM_MOUSEWHEEL) {
+            under = WheelTarget(*this, native.id, point);
+        }
     }
     if (IsButtonDown(message) && ::GetCapture() == nullptr) {
         ::SetCapture(native.hwnd);
@@ -157,6 +195,8 @@
                                   message == WM_LBUTTONDBLCLK, keys);
             break;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // Only the left button has double clicks for the core; this is one more press.
             core_.MouseButtonDown(under, screen, core::MouseButton::Right, false, keys);
             break;
         case WM_LBUTTONUP:
@@ -191,7 +231,8 @@
     core_.PointerGrabBroken();
 }
 
-// Key codes are the system's own; characters typed with Ctrl or Alt are shortcuts, not text.
+// Key codes are the system's own; characters typed with Ctrl or Alt alone are shortcuts, not
+// text, while those typed with AltGr (both at once) are text.
 bool Win32Windows::KeyMessage(Native& native, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_KEYDOWN:
@@ -203,7 +244,7 @@
             core_.Key(native.id, static_cast<uint32_t>(wParam), false);
             return message == WM_KEYUP;
         case WM_CHAR:
-            if (!Held(VK_CONTROL) && !Held(VK_MENU)) {
+            if (IsTypedText(wParam)) {
                 core_.Character(native.id, static_cast<char16_t>(wParam));
             }
             return true;
